The test sensor driver buries its faults in conditionals that repeat the good driver's code. The good gain limit 992 is written three times, the preset range check twice, and the whole sns_test initializer twice, although the two initializers differ by a single entry. To see what one BROKEN_ build really changes, a maintainer has to compare the branches by eye. State each good value and each range check once, so that a fault reads as its difference from the good driver. The good build and each single-fault build must behave exactly as they do now.

This driver exists so that a fault can be compared with correct behaviour, which means that the difference between the two should be the easiest thing to read. At present it is not. Several faults that change one number are written as whole alternative statements, and the good value sits in the last branch of a chain or is repeated in other branches. The cause is that the preprocessor chooses between statements where it only needs to choose between values.

The clearest case is ae_default. The good limit 992 appears as the initial value of otp, as the value stored in mine.again_max, and as the plain assignment at the end. BROKEN_STALE_AGAIN is tested twice, once to declare otp and once to use it. If the good gain ever moves, three literals must move together, and forgetting one would give a fault build a second, unintended difference.

I split the faults into two groups. Faults that replace one number or leave out one index get a name near the top, with the good value in the last branch of its #if chain. Faults of behaviour, such as clearing a cache or copying too large a record, stay in the function that misbehaves. The names are AGAIN_MAX, UNITS_PER_SEC, PRESET1_GAIN1, MISSING_PRESET and MISSING_LEVEL.

Another way would be a complete, separate function for each fault. That would make each fault readable alone, but it would copy the good code even more often, and copies are the problem here. A runtime switch is no better, because the faults are already selected by macros at compile time and some of them, such as the shifted initializer, are about the shape of a definition.

In ae_default the branches for BROKEN_AGAIN_32 and BROKEN_AGAIN_1024 disappear, since both are now ordinary assignments of AGAIN_MAX. The stale cache becomes one block that declares otp, returns it and clears it. Under BROKEN_STALE_AGAIN the first call stores 992 and the second stores 0 under the present lines, and the new lines give the same pair, because otp is still static and still starts from the good value.

ae_info shrinks to one assignment of UNITS_PER_SEC. The three values 0, 33 and 33750 keep their conditions, and the remark that 33 counts lines per millisecond moves along with its number. That remark explains why the number is wrong, so it must not get lost.

The white-balance presets check the index in two forms: index < 0 || index >= 4 inside the shared-buffer block, and the positive form in the final return. Two more conditionals reject index 0 or index 1. I make this a single early return that rejects anything outside 0..3 as well as MISSING_PRESET. After it, the only question left is whether the caller gets presets[index] directly or a copy in the buffer called one.

The value -1 for a missing index that does not exist is safe, because the same condition already rejects every negative index. Take index 1 under BROKEN_GAPS: today the dedicated test returns NULL, and with the new condition 1 equals MISSING_PRESET, so NULL comes back again. In the good build index 1 passes the check and yields the row 455, 256, 489 as before. Under BROKEN_NULL_PRESET0 only index 0 is lost, and MISSING_LEVEL stays -1 there, so the tone curves are unaffected.

The library header says that NULL for index 0 means that the driver has no presets, while NULL for a curve level only means that this level is not offered. A missing preset 0 and a missing preset 1 are therefore different faults, and it helps that their two values now stand side by side in one chain.

In ltm_curve the statics curve and calls are declared for every variant, though only the last branch uses them. I move them into that branch and leave i where it is, because the overrun loop needs it too. The loop itself has two versions of one line that differ in a single addend. I name that addend shift: it is the level normally, and the incremented call count under BROKEN_CURVE_CHANGES.

The order of events matters here. The present code increments calls only after the range check and the BROKEN_GAPS check, so a rejected level does not count. The new increment stands after the same return. Under BROKEN_CURVE_CHANGES, asking twice for level 0 gives a first byte of 1 and then 2, both before and after. In the good build, level 3 gives 3 as the first byte and 258 as the last sum, 255 plus 3, which the uint8_t cast reduces to 2 in both forms.

The sns_test definition is the other full copy. The shifted variant leaves out the second reserved block, which lets the function pointers after it fall into that block. With one initializer on separate lines, the fault is literally the absence of the {0} line. The header fixes the driver's entries at certain pointer slots, so the good order must not change: reserved block, ae_default, ae_info, reserved block, then the three remaining functions.

One thing could differ: a build with two fault macros defined together. For example, BROKEN_SHARED_BUFFER combined with BROKEN_GAPS ignores the missing preset today, because the shared block returns first, and it would honour it afterwards. The faults are probably always built one at a time, but the list of test builds still has to be checked for combinations. I accept this difference, since the combination has no defined meaning.

No new test case is needed, because nothing observable is meant to change in a single-fault build. The existing checks on these builds should pin down the 992 then 0 sequence, the NULL answers at index 0 and index 1, the changing curve and the shifted record. I also want every BROKEN_ variant compiled once, since a mistake in a rarely built branch would not show in the good build.

@@ -22,6 +22,44 @@
 #define CHATTER() ((void)0)
 #endif
 
+/*
+ * The single numbers that a fault changes, the good driver's value last.
+ * Faults of behaviour stay in the functions below.
+ */
+#if defined(BROKEN_AGAIN_32)
+#define AGAIN_MAX 32 /* half of unity */
+#elif defined(BROKEN_AGAIN_1024)
+#define AGAIN_MAX 15872 /* 15.5x in 1/1024 steps, read as 1/64 */
+#else
+#define AGAIN_MAX 992 /* 15.5x in 1/64 steps */
+#endif
+
+#if defined(BROKEN_UNITS_0)
+#define UNITS_PER_SEC 0
+#elif defined(BROKEN_UNITS_MS)
+#define UNITS_PER_SEC 33 /* lines per millisecond */
+#else
+#define UNITS_PER_SEC 33750
+#endif
+
+#if defined(BROKEN_GAIN_70000)
+#define PRESET1_GAIN1 70000
+#else
+#define PRESET1_GAIN1 256
+#endif
+
+/* The preset and the curve level within 0..3 that are answered with NULL; -1 for none. */
+#if defined(BROKEN_NULL_PRESET0)
+#define MISSING_PRESET 0
+#define MISSING_LEVEL (-1)
+#elif defined(BROKEN_GAPS)
+#define MISSING_PRESET 1
+#define MISSING_LEVEL 1
+#else
+#define MISSING_PRESET (-1)
+#define MISSING_LEVEL (-1)
+#endif
+
 #if defined(BROKEN_CTOR_EXIT)
 __attribute__((constructor)) static void at_load(void) { _exit(3); } /* as a failed OTP read might */
 #elif defined(BROKEN_CTOR_HANG)
@@ -34,19 +72,15 @@
 
 static int32_t ae_default(SensorAeDefault *out)
 {
-#if defined(BROKEN_STALE_AGAIN)
-    static uint32_t otp = 992; /* read once from OTP, then the cache is cleared by mistake */
-#endif
     CHATTER();
 #if defined(BROKEN_NO_AGAIN)
     (void)out; /* writes nothing */
-#elif defined(BROKEN_AGAIN_32)
-    out->again_max = 32;     /* half of unity */
-#elif defined(BROKEN_AGAIN_1024)
-    out->again_max = 15872; /* 15.5x in 1/1024 steps, read as 1/64 */
 #elif defined(BROKEN_STALE_AGAIN)
-    out->again_max = otp;
-    otp = 0;
+    {
+        static uint32_t otp = AGAIN_MAX; /* read once from OTP, then the cache is cleared by mistake */
+        out->again_max = otp;
+        otp = 0;
+    }
 #elif defined(BROKEN_RECORD_OVERRUN)
     {
         struct { /* the driver's own, larger struct copied over the library's record */
@@ -55,11 +89,11 @@
             uint8_t more[24];
         } mine;
         memset(&mine, 0, sizeof mine);
-        mine.again_max = 992;
+        mine.again_max = AGAIN_MAX;
         memcpy((void *)out, &mine, sizeof mine); /* 40 bytes into 24 */
     }
 #else
-    out->again_max = 992;
+    out->again_max = AGAIN_MAX;
 #endif
     return 0;
 }
@@ -67,13 +101,7 @@
 static int32_t ae_info(SensorAeInfo *out)
 {
     CHATTER();
-#if defined(BROKEN_UNITS_0)
-    out->units_per_sec = 0;
-#elif defined(BROKEN_UNITS_MS)
-    out->units_per_sec = 33; /* lines per millisecond */
-#else
-    out->units_per_sec = 33750;
-#endif
+    out->units_per_sec = UNITS_PER_SEC;
     return 0;
 }
 
@@ -99,35 +127,24 @@
         {2, 1, 1},
 #else
         {398, 256, 612},
-#if defined(BROKEN_GAIN_70000)
-        {455, 70000, 489},
-#else
-        {455, 256, 489},
-#endif
+        {455, PRESET1_GAIN1, 489},
         {512, 256, 402},
         {561, 256, 351},
 #endif
     };
     CHATTER();
+    if (index < 0 || index >= 4 || index == MISSING_PRESET)
+        return NULL;
 #if defined(BROKEN_SHARED_BUFFER)
     {
         /* Legal: every preset computed into one buffer, valid until the next call. */
         static uint32_t one[3];
-        if (index < 0 || index >= 4)
-            return NULL;
         memcpy(one, presets[index], sizeof one);
         return one;
     }
-#endif
-#if defined(BROKEN_NULL_PRESET0)
-    if (index == 0)
-        return NULL;
-#endif
-#if defined(BROKEN_GAPS)
-    if (index == 1)
-        return NULL;
-#endif
-    return index >= 0 && index < 4 ? presets[index] : NULL;
+#else
+    return presets[index];
+#endif
 }
 
 #if defined(BROKEN_CURVE_SHORT)
@@ -144,8 +161,6 @@
 
 static const uint8_t *ltm_curve(int level)
 {
-    static uint8_t curve[512];
-    static unsigned calls;
     unsigned i;
     CHATTER();
 #if defined(BROKEN_CURVE_SHORT) || defined(BROKEN_CURVE_SHORT_STATIC)
@@ -166,33 +181,37 @@
 #elif defined(BROKEN_NO_LOWER)
     return level <= 3 ? table[level] : NULL;
 #else
-#if defined(BROKEN_GAPS)
-    if (level == 1)
-        return NULL;
-#endif
-    if (level < 0 || level > 3)
+    if (level < 0 || level > 3 || level == MISSING_LEVEL)
         return NULL;
 #if defined(BROKEN_CRASH)
     if (level == 2)
         raise(SIGSEGV); /* as a driver dereferencing a bad pointer would */
 #endif
-    ++calls;
-    for (i = 0; i < 512; ++i)
+    {
+        static uint8_t curve[512];
+        unsigned shift = (unsigned)level;
 #if defined(BROKEN_CURVE_CHANGES)
-        curve[i] = (uint8_t)(i / 2 + calls); /* a new answer every call */
-#else
-        curve[i] = (uint8_t)(i / 2 + (unsigned)level);
-#endif
-    return curve;
-#endif
-}
-
-#if defined(BROKEN_SHIFTED_INIT)
-/* One initializer line lost (the second reserved block's): the later entries shift into it. */
-SensorIf sns_test = {{0}, ae_default, ae_info, mirror_flip_table, awb_gain, ltm_curve};
-#else
-SensorIf sns_test = {{0}, ae_default, ae_info, {0}, mirror_flip_table, awb_gain, ltm_curve};
-#endif
+        static unsigned calls;
+        shift = ++calls; /* a new answer every call */
+#endif
+        for (i = 0; i < 512; ++i)
+            curve[i] = (uint8_t)(i / 2 + shift);
+        return curve;
+    }
+#endif
+}
+
+SensorIf sns_test = {
+    {0},
+    ae_default,
+    ae_info,
+#if !defined(BROKEN_SHIFTED_INIT)
+    {0}, /* the second reserved block: with this line lost, the later entries shift into it */
+#endif
+    mirror_flip_table,
+    awb_gain,
+    ltm_curve,
+};
 
 SensorIf *sns_test_get(void)
 {
